When an AMOVA design cannot be estimated, the explanation given to the user can state things that are not true of the structure. For individual-level designs, samples of 1 and 4 gene copies are reported as "every sample holds one individual". A lone gene copy is called one individual, and so is a design 2 request with no sample at all. With fewer samples than groups, the user reads that every group holds one sample. The explanation should point at the odd number of gene copies or the empty group instead. Explanations that are already right must keep their wording.

`amova_not_estimable_reason` turns a failed design into a sentence for the user, so the sentence has to be true of the samples that were passed in. At present it is chosen from totals. The function sums the gene copies, converts the sum to `units`, and compares `units` with the number of samples `P`. The sentence, however, speaks about every single sample, and the total does not always justify that.

The weak point is the individual level, meaning designs 2, 4 and 6. There `units` is `static_cast<int>(copies * 0.5)`, which is taken over all samples together and truncated. If each sample has an even, positive size, then each holds at least one individual, and `units <= P` really forces exactly one individual per sample. As soon as one sample has an odd size, that conclusion no longer follows, but the same sentence is returned.

Take design 4 with sizes 1 and 4 in one group. The sum is 5, half of it is 2.5, and `units` becomes 2, which equals `P`. The present lines return "every sample holds one individual: no degree of freedom among individuals within samples". In fact the first sample holds half an individual and the second holds two. With the new lines the same input gives "a sample of the structure holds an odd number of gene copies, so one of them has no pair: no degree of freedom among individuals within samples", which tells the user what to look for in the data.

Design 2 has the same fault in a smaller form. A single size of 1 gives `units` equal to 0, and the condition `units <= 1` accepts it, so one gene copy is described as one individual. That branch also lacks the `P > 0` guard that the next one has, so an empty `sizes` yields "the sample holds one individual" although there is no sample. I put both branches under one condition with the guard in it. An empty design 2 call then falls through to the later sentences, and with one group it ends at the general one.

The group sentence has a similar gap. `P <= groups` covers both equality and the case of fewer samples than groups, and it always says that every group holds one sample. For design 5 with sizes 4 and 4 and `groups` equal to 3, that cannot be true, because two samples cannot fill three groups. I separate the two cases: `P < groups` says that a group of the structure holds no sample, and `P == groups` keeps the present sentence. The function receives no assignment of samples to groups, so equality can only be judged by count, and I state that limit in the comment at the top.

I considered reporting an odd size at the start, before any comparison of `units`. That would also change the answer for inputs such as design 4 with sizes 5 and 5, where `units` is 5 against 2 samples. In that case this count leaves a degree of freedom among individuals, so nothing shows that the odd copy is the cause, and the present code goes past this sentence. I therefore look for an unpaired copy only once the count of individuals has turned out too small. The other option, truncating each sample separately, would change the condition itself and not just the words, and I want the condition to stay as it is.

Gene-copy designs do not need the extra test. Their unit is one copy, so whole positive sizes whose sum is no larger than `P` must all be 1, and "every sample holds one gene copy" is then correct. That includes designs 7 and 8: they take copies two by two as individuals, yet this function counts them in gene copies. So the new test applies only to the designs that count in individuals.

The sizes are doubles, so I round each one with `std::lround` before testing its parity. A size that arithmetic has left at 1.9999999 still counts as one pair, and the user is not told about an odd number that does not exist. An exact remainder test would be stricter than this data type deserves. The computation of `units` keeps its truncation.

The list of designs 2, 4 and 6 appears both in `individual_level` and inside `amova_design_pairs_gene_copies`. Since the new sentence depends on pairing, I let both use one small predicate, and the second function adds designs 7 and 8 to it. Its result is the same for every code, and the existing checks on 0 and 2 to 10 should confirm that.

On the caller's side, `amova.cpp` tests for unpaired gene copies on the pairing designs and sets the design to 0 when that test refuses them. Odd sizes are therefore probably rare by the time a reason is requested there, and whether some path still lets them through has to be checked. The fix is worth making anyway, because the function takes any sizes and its answer should not depend on an earlier filter. The strings are compared in full by the tests, so the sentences that remain correct must keep every character.

A test should pin design 4 with sizes 1 and 4, design 2 with a single size of 1 and with no sizes, and design 5 with two samples in three groups. Beside these it should keep the correct cases: four samples of 2 copies under design 4, one sample of 2 under design 2, samples of 1 copy under design 3, and two samples of 4 copies in two groups under design 5. Design 4 with sizes 5 and 5 in one group is a useful last case, because it must still get the general sentence.

@@ -3,9 +3,14 @@
  * answers questions about that code. The code from choose_amova_design is the key that the
  * result-kind, index-name, failure-reason and pairing lookups take; the distance-method lookup
  * depends only on the data type and method. The functions keep no state, and codes they do not
- * know give 0, an empty span or an empty name instead of an error.
+ * know give 0, an empty span or an empty name instead of an error. The reason for a design that
+ * cannot be estimated is found from the sample sizes and the number of groups alone: nothing here
+ * knows which sample belongs to which group.
  */
 #include "amova/amova_design.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/profile_settings.h"
 #include "output/distance_methods.h"
@@ -63,6 +68,23 @@
   }
 }
 
+namespace {
+
+// True for the designs with a level of individuals, which count two gene copies as one unit.
+// Designs 7 and 8 pair gene copies too, but count their units in gene copies.
+bool counts_individuals(int design) {
+  return design == 2 || design == 4 || design == 6;
+}
+
+// True when the gene copies of some sample do not all pair into individuals. Each size is rounded
+// first, so that a 2 which arithmetic left at 1.9999999 still makes one pair.
+bool has_unpaired_copy(std::span<const double> sizes) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [](double size) { return std::lround(size) % 2 != 0; });
+}
+
+}  // namespace
+
 std::string amova_not_estimable_reason(int design, std::span<const double> sizes, int groups) {
   double copies = 0.0;
   for (const double size : sizes) {
@@ -72,22 +94,35 @@
     copies += size;
   }
   const int P = static_cast<int>(sizes.size());
-  const bool individual_level = design == 2 || design == 4 || design == 6;
+  const bool individual_level = counts_individuals(design);
   // Two gene copies make one individual. Four samples of 2 copies give 8 copies, so 4 individuals
   // for 4 samples, and design 4 reports no degree of freedom among individuals within samples.
   const int units = individual_level ? static_cast<int>(copies * 0.5) : static_cast<int>(copies);
   const char* const unit = individual_level ? "individual" : "gene copy";
-  if (design == 2 && units <= 1)
-    return "the sample holds one individual: no degree of freedom among individuals";
-  if (P > 0 && design != 2 && units <= P)
-    return std::string("every sample holds one ") + unit + ": no degree of freedom " +
-           (individual_level ? "among individuals within samples" : "within samples");
-  if (groups > 1 && P <= groups) return "every group holds one sample: no degree of freedom among samples within groups";
+  const std::string source = design == 2        ? "among individuals"
+                             : individual_level ? "among individuals within samples"
+                                                : "within samples";
+  // Design 2 has a single sample, so one individual is already too few there.
+  if (P > 0 && units <= (design == 2 ? 1 : P)) {
+    // The total alone does not show that each sample holds one individual: samples of 1 and 4
+    // copies also give 2 individuals for 2 samples. It does once all copies are paired, because
+    // no sample then holds less than one individual.
+    if (individual_level && has_unpaired_copy(sizes))
+      return "a sample of the structure holds an odd number of gene copies, so one of them has no "
+             "pair: no degree of freedom " + source;
+    return std::string(design == 2 ? "the sample" : "every sample") + " holds one " + unit +
+           ": no degree of freedom " + source;
+  }
+  // Fewer samples than groups leave at least one group empty.
+  if (groups > 1 && P < groups)
+    return "a group of the structure holds no sample: no degree of freedom among samples within groups";
+  if (groups > 1 && P == groups)
+    return "every group holds one sample: no degree of freedom among samples within groups";
   return "a source of variation of the design has no degree of freedom";
 }
 
 bool amova_design_pairs_gene_copies(int design) {
-  return design == 2 || design == 4 || design == 6 || design == 7 || design == 8;
+  return counts_individuals(design) || design == 7 || design == 8;
 }
 
 std::string_view amova_distance_method_name(int data_type, int method) {
